When the tracked allocator refuses a request, the log gets the allocation dump but no word on the request itself: not how much was asked for, by which unit and line, from which heap, or how full the heaps were. A pointer that belongs to neither heap is just as hard to trace, because the program stops without logging its value or whether the tracker was set up at all. Please make the log describe failed allocations, failed resizes and such wrong pointers, so that one log file is enough to start an investigation. Results and the existing dump must stay as they are.

The failure path of AllocMemory is short: when the heap returns nullptr, the function calls DumpAllocations, then CheckHeaps, and returns nullptr. The dump covers the blocks that are in use and the totals, which is everything except the request that has just failed. At that point size, unit and line are all parameters still in scope, and they are simply dropped. Somebody reading the log learns that something failed, but not what.

ReallocMemory has the same gap. When result is nullptr it calls DumpAllocations and returns nullptr. A resize also has a subject, namely an existing block with its own size and its own allocating unit, and neither that block nor the requested size is singled out. If the dump lists thousands of blocks, nothing tells the reader which of them was being resized.

The wrong-pointer paths are thinner still. In FreeMemory, one condition covers two different situations: the tracker is not initialised, or neither heap's Release recognises the pointer. Both end in the same StopForWrongPointer call, which receives only the caller's name. A release that arrives after StopMemoryTracker therefore cannot be told apart from a release of a foreign pointer, although the two have quite different causes.

I want the report written before DumpAllocations, not after it. On the allocation path CheckHeaps stops the program if a heap is damaged, and the dump itself reads from every block in use. If either of them ends the program, the description of the request should already be in the log. The log is opened, appended to and closed on every call, so whatever has been written by then survives.

The obvious alternative is to extend DumpAllocations with the new figures. I decide against it, because that function is public and can be called when nothing has failed, so it has no request to describe. Keeping its output untouched also means that anything reading the dump text finds what it finds today. The report is a separate block of lines in front of it.

For a failed request I log the caller, a reason, the size in decimal and hexadecimal, the heap concerned, and the requesting unit and line. The reason has three cases. A size of 0 is named as such. A size above kMaxBlockBytes less the tag area and the rear guard cannot fit in any block, and is reported that way. Anything else means that no memory could be had. With the constants in the heap's header, the second limit comes to 2147483488 bytes.

The hexadecimal form earns its place when a size calculation underflows. Take AllocMemory called with minus 16 converted to std::size_t on a 64-bit build. Today the call writes the dump, checks the heaps and returns nullptr, with no trace of the number. With the report, the log first says that no block can be that large and shows 18446744073709551600 (0xFFFFFFFFFFFFFFF0), which points straight at a negative value. The return value is still nullptr.

For a resize, the heap cannot be derived from the new size. TlsfHeap::Reallocate moves a block only within its own heap, so a 100-byte block that is being grown to 70000 bytes stays in the small heap, even though a fresh allocation of 70000 bytes goes to the large one. If that resize fails, the present lines give only the dump. The new lines say that the heap is the small one, and add the block's address, its 100 bytes and the unit and line in its tag. I ask the small heap whether it owns the block, which is valid because a failed resize leaves the block unchanged.

I read the old size from the block's tag rather than from oldSize. The contract of Reallocate is not quite explicit about whether the sizes are stored when the resize fails, whereas the tag of an unchanged block is certain. The tag keeps bits 16 and 17 of the source line in its flags, so I put the two parts back together. Otherwise a line beyond 65535 would be reported wrongly.

The heap figures come from the accessors that TlsfHeap already offers for diagnosis: ChunkCount, TagCount, UsedCount and FreeBytes. Plenty of free bytes next to a failed request suggests fragmentation, while hardly any suggests real exhaustion. I also log the peak and a count of failed requests since set-up, because a first failure and the five-hundredth call for different responses. SetUpLocked resets the count together with the other totals. AllocMemory can only fail after set-up, so the count always belongs to the current run of the tracker.

For wrong pointers I log the pointer value and which of the two situations applies. The text for an initialised tracker mentions that the chunk may have been given back. A grown chunk returns to the platform once it is empty, so a second release of its last block can look exactly like a foreign pointer. ReallocMemory can add its unit and line as well. FreeMemory has no such parameters, and giving it some would change a public signature, so its report does without them.

Formatting needs some care on this path. I use std::snprintf into fixed stack buffers and pass the result to LogAddNarrow, since the unit is narrow text and the log takes that form directly. Each line goes out in one call, because the log is not locked and pieces written separately could be split by another thread. A very long path is cut at the front, so the file name at its end stays readable. A null unit is shown as NoName, the same label that the tags use.

The remaining danger is recursion. LogAddNarrow has to convert its text, and it probably does so without tracked memory, but I would rather not depend on that while memory is short. A reporting flag in the tracker makes a nested failure skip the report, so the report cannot start itself again. The flag needs no protection of its own, because both callers hold the tracker lock while they report. A nested failure is still counted.

A test should request 0 bytes with a known unit and line, expect nullptr, and find the reason, the unit and the line in the log ahead of the dump heading. A second test should resize a live block to 0 bytes, expect nullptr, and check that the report names the block's old size and that its contents are intact. A third should release a stack address in a child process, and check that the pointer report precedes the stop. The live totals should be the same before and after each failed request.

@@ -1,8 +1,10 @@
 // The tracked allocator: routes every engine allocation to the small heap (blocks of up to
 // 65536 bytes) or the large heap, keeps the live totals and their peak, writes the allocation
-// dump and runs the heap checks. Depends on the TLSF heaps (which take their chunks from the
-// platform's virtual memory, never from here), the log, the clock and the engine lock.
+// dump, reports failed requests and wrong pointers to the log and runs the heap checks.
+// Depends on the TLSF heaps (which take their chunks from the platform's virtual memory, never
+// from here), the log, the clock and the engine lock.
 // Locks are taken in this order: the tracker lock, then a heap's lock.
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -27,6 +29,8 @@
   std::int64_t liveBytes = 0;
   std::int64_t peakBytes = 0;  // most live bytes since set-up or the last reset
   int liveBlocks = 0;
+  int failedRequests = 0;  // allocations and resizes that failed since set-up
+  bool reporting = false;  // a failed request is being logged
   std::uint16_t currentTime = 0;
   TlsfHeap smallHeap;
   TlsfHeap largeHeap;
@@ -50,7 +54,93 @@
   tracker.liveBytes = 0;
   tracker.peakBytes = 0;
   tracker.liveBlocks = 0;
+  tracker.failedRequests = 0;
   tracker.initialised = true;
+}
+
+// The reports below are formatted in fixed buffers on the stack, since they are written when
+// memory may be short. Each line goes to the log in one call, since the log is not locked.
+constexpr std::size_t kReportLineBytes = 512;
+constexpr std::size_t kMaxUnitText = 260;
+// The most bytes a request can ask for: its block also holds the tag area and the rear guard.
+constexpr std::size_t kLargestRequest = kMaxBlockBytes - kTagAreaBytes - kMemoryGuardBytes;
+
+// Logs the unit and line that made a request. Of a long path the end is kept: it names the file.
+void LogRequester(const char* unit, int line) {
+  if (unit == nullptr) unit = "NoName";
+  std::size_t length = std::strlen(unit);
+  if (length > kMaxUnitText) unit += length - kMaxUnitText;
+  char text[kReportLineBytes];
+  std::snprintf(text, sizeof(text), "\tFrom:%s(%d)\n", unit, line);
+  LogAddNarrow(text);
+}
+
+// Logs how full a heap is. Many free bytes beside a failed request hint at fragmentation.
+void LogHeapFigures(const char* name, TlsfHeap& heap) {
+  char text[kReportLineBytes];
+  std::snprintf(text, sizeof(text),
+                "\tHeap %s  Chunks:%d  Blocks:%d  In use:%d  Free bytes:%llu\n", name,
+                heap.ChunkCount(), heap.TagCount(), heap.UsedCount(),
+                static_cast<unsigned long long>(heap.FreeBytes()));
+  LogAddNarrow(text);
+}
+
+const char* FailureReason(std::size_t size) {
+  if (size == 0) return "the size is 0";
+  if (size > kLargestRequest) return "no block can be that large";
+  return "no memory could be had";
+}
+
+// Logs what a failed request asked for and the state of the heaps. `block` is the block that
+// was to be resized, nullptr for a new allocation. Call with the tracker lock held.
+void LogFailedRequest(MemoryTracker& tracker, const char* caller, const void* block,
+                      std::size_t size, const char* unit, int line) {
+  ++tracker.failedRequests;
+  // Should the log itself ask for memory and fail, the report must not start again.
+  if (tracker.reporting) return;
+  tracker.reporting = true;
+  // A block is resized within its own heap, whatever the new size.
+  bool inSmallHeap =
+      block != nullptr ? tracker.smallHeap.Owns(block) : size <= kSmallHeapLimit;
+  char text[kReportLineBytes];
+  LogAdd(u"\n");
+  std::snprintf(text, sizeof(text), "%s failed: %s\n", caller, FailureReason(size));
+  LogAddNarrow(text);
+  std::snprintf(text, sizeof(text), "\tRequested size:%llu(0x%llX)  Heap:%s\n",
+                static_cast<unsigned long long>(size), static_cast<unsigned long long>(size),
+                inSmallHeap ? "small" : "large");
+  LogAddNarrow(text);
+  LogRequester(unit, line);
+  if (block != nullptr) {
+    const MemoryTag* tag = MemoryTagOfUser(block);
+    int tagLine = ((tag->flags & kTagLineHighBits) << 16) | tag->line;
+    std::snprintf(text, sizeof(text), "\tBlock:%p  Size:%llu  Allocated from:%.*s(%d)\n", block,
+                  static_cast<unsigned long long>(tag->userSize), kMemoryTagNameLength,
+                  tag->name, tagLine);
+    LogAddNarrow(text);
+  }
+  LogHeapFigures("small", tracker.smallHeap);
+  LogHeapFigures("large", tracker.largeHeap);
+  std::snprintf(text, sizeof(text), "\tPeak size:%lld  Failed requests:%d\n",
+                static_cast<long long>(tracker.peakBytes), tracker.failedRequests);
+  LogAddNarrow(text);
+  tracker.reporting = false;
+}
+
+// Logs a pointer that neither heap holds, before StopForWrongPointer ends the program. A grown
+// chunk goes back to the platform when empty, so a double release can end up here as well.
+void LogWrongPointer(MemoryTracker& tracker, const char* caller, const void* memory) {
+  char text[kReportLineBytes];
+  LogAdd(u"\n");
+  std::snprintf(text, sizeof(text), "%s got the wrong pointer %p: %s\n", caller, memory,
+                tracker.initialised
+                    ? "it is in neither heap (foreign, or its chunk was given back)"
+                    : "the memory tracker is not set up");
+  LogAddNarrow(text);
+  if (tracker.initialised) {
+    LogHeapFigures("small", tracker.smallHeap);
+    LogHeapFigures("large", tracker.largeHeap);
+  }
 }
 
 }  // namespace
@@ -67,6 +157,8 @@
     ++tracker.liveBlocks;
     return memory;
   }
+  // The report comes first: the heap check stops the program when it finds damage.
+  LogFailedRequest(tracker, "AllocMemory", nullptr, size, unit, line);
   DumpAllocations();
   CheckHeaps();
   return nullptr;
@@ -90,9 +182,13 @@
                                      &oldSize, &newSize) &&
        !tracker.largeHeap.Reallocate(memory, size, unit, line, u"ReallocMemory", &result,
                                      &oldSize, &newSize))) {
+    LogWrongPointer(tracker, "ReallocMemory", memory);
+    LogRequester(unit, line);
     StopForWrongPointer(u"ReallocMemory");
   }
   if (result == nullptr) {
+    // The old block is unchanged, so its tag can still be read for the report.
+    LogFailedRequest(tracker, "ReallocMemory", memory, size, unit, line);
     DumpAllocations();
     return nullptr;
   }
@@ -114,6 +210,7 @@
   std::uint32_t userSize = 0;
   if (!tracker.initialised || (!tracker.smallHeap.Release(memory, u"FreeMemory", &userSize) &&
                                !tracker.largeHeap.Release(memory, u"FreeMemory", &userSize))) {
+    LogWrongPointer(tracker, "FreeMemory", memory);
     StopForWrongPointer(u"FreeMemory");
   }
   tracker.liveBytes -= userSize;
